WrapPanel always fills its rows from the left edge, even when the widget's layout direction is right-to-left, so its items run against the reading order. In a right-to-left layout, rows should start at the right edge and follow later direction changes. Left-to-right placement and reported heights must stay the same.

arrange() keeps a running x that starts at the beginning of a row and grows by itemWidth + m_spacing after each item, and it passes that x straight to setGeometry as the left edge. The widget's layout direction plays no part in this. Qt's own box layouts mirror themselves for right-to-left, but this panel computes its geometry by hand, so it gets none of that. The settings page puts its theme and language pills in such panels, and in a right-to-left layout the first pill would sit at the far left.

I want to mirror only at the moment of placing. There, x can be read as the distance from the edge where the row starts, so for right-to-left the left edge becomes width - x - itemWidth. The alternative is to run x downwards from the right edge, but then the measuring arithmetic would need a second variant. The header comment promises that the reported height matches the placement because both share one pass, and I want to keep that true. Since x, y and rowHeight advance as before, the height cannot depend on direction.

Take a panel 400 wide with a gap of 10 and two items of width 110. Today they land at 0 and 120 in either direction. With mirroring, a right-to-left panel puts them at 290 and 170: the first touches the right edge and the gap is still 10. A left-to-right panel still gives 0 and 120. The mirrored position stays non-negative as long as x + itemWidth does not exceed width.

A direction switch at runtime also matters, because it need not resize the panel or cause a layout request from a child, and the items would keep their old positions. Qt sends the widget a LayoutDirectionChange event once the new direction is in effect, so event() can place the items again there. updateGeometry() is unnecessary in that case because no size changes. A test should pin down the positions in both directions, a switch on a panel that already holds items, and an equal heightForWidth before and after the switch.

@@ -1,8 +1,9 @@
 /*
- * Places widgets in left-to-right rows and reports the height the rows need, so that a layout can
- * ask for height by width. Measuring and placing share one pass, arrange(), which moves widgets
- * only when told to, so the reported height matches the placement at the same width. Adding an
- * item, a resize or a layout request from a child runs it again over the items still alive.
+ * Places widgets in rows that follow the layout direction and reports the height the rows need, so
+ * that a layout can ask for height by width. Measuring and placing share one pass, arrange(), which
+ * moves widgets only when told to, so the reported height matches the placement at the same width.
+ * Adding an item, a resize, a layout request from a child or a change of layout direction runs it
+ * again over the items still alive.
  */
 #include "features/diary/presentation/views/wrap_panel.h"
 
@@ -88,7 +89,10 @@
             rowHeight = 0;
         }
         if (apply) {
-            item->setGeometry(x, y, itemWidth, itemHeight);
+            // x counts from the edge where a row starts, which is the right one in a right-to-left
+            // layout. Only the position is mirrored, so the height is the same in both directions.
+            const int left = isRightToLeft() ? width - x - itemWidth : x;
+            item->setGeometry(left, y, itemWidth, itemHeight);
         }
         x += itemWidth + m_spacing;
         rowHeight = std::max(rowHeight, itemHeight);
@@ -133,5 +137,10 @@
         updateGeometry();
         arrange(width(), true);
     }
+    // Turning the direction round mirrors the rows but leaves every size as it was, so the items
+    // are only placed again.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        arrange(width(), true);
+    }
     return QWidget::event(event);
 }
